The aggregation dialog lets the user clear the target first or keep it, and scale the sources down by powers of ten. The tests change these settings in one run alone, both together, and compare those sums within a tolerance. A mistake in one setting could therefore hide behind the other. Please cover keeping the target and scaling separately as well as together, with exact sums, including a kept number written with separators. Also check that the settings return with the stored program, and that captions in report files leave kept numbers alone.

The dialog has two settings that decide what the sums mean. IDC_CLEAR says whether the target's own numbers are dropped before the sources are added, and IDC_SCALE_SPIN says by which power of ten the sources are divided. In the account-set test, the second run unchecks the box and steps the spin box up three times in the same callback. That run therefore exercises both settings at once and says nothing about either one alone.

The sums of that run go through expectTotals, together with a vector of expected values computed in the test. This suits a run over many account sets, but it is a poor place to learn which setting went wrong. If keeping the target broke, or if the scale were applied to the wrong operand, the failure would be a list of cells that do not match. A reader would then have to work back to the cause.

The smaller fixture is the better home for the arithmetic. Its document holds one row of two number cells, and its typed source list names two report files holding 10 and 20. The unscaled total is then 20 and 40, and each expected text can be written down by hand. Exact strings also pin the form of the result, such as the absence of separators, which a numeric comparison ignores.

The combinations are easy to state with target values 7 and 8. Clearing the target at scale 0 gives "20" and "40", while keeping it gives "27" and "48". Clearing at scale 1 turns every 10 into 1 and every 20 into 2, so the sums are "2" and "4". Keeping at scale 1 gives "9" and "12", because 7 and 8 themselves are not divided.

That last pair is the most telling. If the scale were applied to the kept number too, the first cell would be 0.7 plus 2, which is 2.7 and not 9. The existing run can notice such a fault as well, but only through its computed totals. Here the literal in the failing case points straight at the operand that was divided.

I also want scale 3 with the target kept, because it brings the decimals in. Each source then adds 0.01 and 0.02, so the expected texts are "7.02" and "8.04". I stop at 3 because the account-set run already steps that far. I would have to check the upper limit of the spin box before relying on a larger value, and the arithmetic needs none.

One more case concerns how a kept number is written. CQzReportRef::CellNumber accepts thousands separators, and AddValues writes its result without them. A kept "1,000.5" plus 20 should therefore become "1020.5", and a kept "-50" plus 40 should become "-10". With the target cleared, neither text would matter, so this case makes sense only when the target is kept.

The cases must not influence one another. The dialog can store its settings in the report's note, so a later case could otherwise start from the scale of an earlier one, and stepping up would land on the wrong value. Each case clears m_strNote and writes its own target texts before the dialog is built. SCOPED_TRACE names the case, since a bare mismatch inside a loop would be hard to place.

Setting the box and the spin box is now needed in both fixtures, so I put it into one function at namespace level, SetSettings. It takes the wanted state of the box and the number of steps, and it asserts that both controls were found before using them. The spin box is stepped, not set, because that is how the account-set test already works it. The count is therefore relative to what the dialog shows, and the comment has to say so.

For the small fixture I add SumSources, which opens the source list, types the sources, applies the settings and presses OK. It returns the sums, so it cannot use ASSERT_EQ. It checks the return value of DoModal with EXPECT_EQ and prints the messages when that fails. If the dialog is still visible after OK, it is rejected, so a refused run fails the test and does not leave the modal loop waiting.

The account-set test already checks that the stored note reads back with nScale equal to 3. This shows that the scale was written, but not that a later dialog uses it, and it does not cover the clear setting. A third dialog on the same document, generated and confirmed with neither control touched, should give the same sums as the second. If the scale or the unchecked box were lost, the sums would differ.

I compare third.Result() with second.Result() directly, because the totals of the second run have just been checked against their own expected values. This relies on the dialog handing its sums over through Result without writing them into the document. That is very probably so, since the earlier part of that test copies the result into its document itself. Comparing nScale again would only repeat the check that already stands there.

The test with captions in report files sees a cleared target only. Its first column is expected to be empty, with the remark that the captions add nothing. An empty cell is also what a cleared cell looks like when nothing was read at all, so the check is weak there. With the target kept, that column should still read "7" in every row below the first. The second column should be 7 plus the totals already expected, for instance 27 in both row 1 and row 2.

No existing expectation has to change. The second account-set run still gets an unchecked box and three steps, now through the shared function. What the tests should pin down is that each setting has its own visible effect, that the two combine correctly, and that both return with the program. The cost is one more pass over the account sets, which I accept because those sources are already built at that point.

@@ -23,6 +23,18 @@
 
 using rntest::CalcFixture;
 namespace fs = std::filesystem;
+
+// The settings beside the list as the user gives them: whether the target is
+// cleared first, and the scale stepped up `scaleSteps` times from the one
+// the dialog shows.
+static void SetSettings(CBbSumDlg* dlg, bool clear, int scaleSteps) {
+  auto* box = qobject_cast<QCheckBox*>(dlg->GetDlgItem(CBbSumDlg::IDC_CLEAR));
+  auto* spin = qobject_cast<QSpinBox*>(dlg->GetDlgItem(CBbSumDlg::IDC_SCALE_SPIN));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(spin, nullptr);
+  box->setChecked(clear);
+  for (int i = 0; i < scaleSteps; ++i) spin->stepUp();
+}
 
 class BbSumDlgTest : public CalcFixture {
  protected:
@@ -47,6 +59,20 @@
   }
   static void Click(CBbSumDlg* dlg, int id) {
     qobject_cast<QPushButton*>(dlg->GetDlgItem(id))->click();
+  }
+  // The sums of the typed sources into the document's table with these
+  // settings.
+  std::vector<std::string> SumSources(bool clear, int scaleSteps) {
+    rntest::WhenShown<CBbSumDlg>([&](CBbSumDlg* dlg) {
+      Click(dlg, CBbSumDlg::IDC_SOURCES);
+      dlg->SetDlgItemText(CBbSumDlg::IDC_TEXT, sources);
+      SetSettings(dlg, clear, scaleSteps);
+      Click(dlg, IDOK);
+      if (dlg->isVisible()) dlg->reject();
+    });
+    CBbSumDlg dlg(&doc);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << ::testing::PrintToString(messages.texts());
+    return dlg.Result();
   }
   CQzrnDoc doc;
   std::string sources;
@@ -143,6 +169,34 @@
       EXPECT_EQ(doc.m_data.m_strNote, note) << sum;
       EXPECT_EQ(doc.m_nChanges[9], 0) << note << sum;
     }
+  }
+}
+
+// The settings beside the list each count on their own: the target cleared
+// or kept, and the sources (two files of 10 and 20) added whole or divided
+// by a power of ten. The kept numbers themselves are not divided.
+TEST_F(BbSumDlgTest, ClearAndScaleEachChangeTheSums) {
+  struct Case {
+    const char* name;
+    bool clear;
+    int scale;
+    std::vector<std::string> target;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"cleared", true, 0, {"7", "8"}, {"20", "40"}},
+      {"kept", false, 0, {"7", "8"}, {"27", "48"}},
+      {"cleared, tenths", true, 1, {"7", "8"}, {"2", "4"}},
+      {"kept, tenths", false, 1, {"7", "8"}, {"9", "12"}},
+      {"kept, thousandths", false, 3, {"7", "8"}, {"7.02", "8.04"}},
+      {"kept, separators and sign", false, 0, {"1,000.5", "-50"}, {"1020.5", "-10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.m_data.m_strNote.clear();  // no settings left from the case before
+    for (std::size_t i = 0; i < c.target.size(); ++i)
+      doc.m_data.m_cellTexts[i] = std::string("\x01\x01\x01") + c.target[i];
+    EXPECT_EQ(SumSources(c.clear, c.scale), c.want);
   }
 }
 
@@ -411,9 +465,7 @@
   std::string shown;
   rntest::WhenShown<CBbSumDlg>([&](CBbSumDlg* d) {
     shown = d->GetDlgItemText(CBbSumDlg::IDC_TEXT);
-    qobject_cast<QCheckBox*>(d->GetDlgItem(CBbSumDlg::IDC_CLEAR))->setChecked(false);
-    for (int i = 0; i < 3; ++i)
-      qobject_cast<QSpinBox*>(d->GetDlgItem(CBbSumDlg::IDC_SCALE_SPIN))->stepUp();
+    SetSettings(d, false, 3);
     Click(d, CBbSumDlg::IDC_GENERATE);
     Click(d, IDOK);
     if (d->isVisible()) d->reject();
@@ -438,6 +490,18 @@
   }
   expectTotals(second.Result(), add);
   EXPECT_EQ(BbReadSumNote(again.m_data.m_strNote).nScale, 3);
+
+  // The settings come back with the program: a run with neither of them
+  // touched gives the same sums.
+  rntest::WhenShown<CBbSumDlg>([&](CBbSumDlg* d) {
+    Click(d, CBbSumDlg::IDC_GENERATE);
+    Click(d, IDOK);
+    if (d->isVisible()) d->reject();
+  });
+  messages.shown.clear();
+  CBbSumDlg third(&again);
+  ASSERT_EQ(third.DoModal(), IDOK) << ::testing::PrintToString(messages.texts());
+  EXPECT_EQ(third.Result(), second.Result());
 }
 
 // Report files hold their captions among their values. The count of cells
@@ -497,6 +561,27 @@
     EXPECT_EQ(at(2), "比率");
     EXPECT_EQ(at(3), "7");
   }
+
+  // With the target kept, its numbers stay where the files hold captions
+  // and count where they hold values.
+  rntest::WhenShown<CBbSumDlg>([&](CBbSumDlg* d) {
+    Click(d, CBbSumDlg::IDC_SOURCES);
+    d->SetDlgItemText(CBbSumDlg::IDC_TEXT, list);
+    SetSettings(d, false, 0);
+    Click(d, IDOK);
+    if (d->isVisible()) d->reject();
+  });
+  messages.shown.clear();
+  CBbSumDlg kept(&doc);
+  ASSERT_EQ(kept.DoModal(), IDOK) << ::testing::PrintToString(messages.texts());
+  const std::vector<std::string> sums = kept.Result();
+  ASSERT_EQ(sums.size(), target.size());
+  for (int r = 1; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    const std::size_t first = static_cast<std::size_t>(r * kCols);
+    EXPECT_EQ(sums[first], "7");
+    EXPECT_EQ(sums[first + 1], std::to_string(7 + (r == 2 ? r * 10 : r * 20)));
+  }
 }
 
 }  // namespace bbsumdlg
